The code that turns an address in a page into a `Direccion` repeats itself. The search for the first byte of some kind is spelled out separately for the scheme, the path pieces, the query cut and the leading blanks. `bajarPor` tests twice whether a piece is empty, "." or "..", and `leerDireccion` fills in `completa` in two returns for addresses with a scheme. Please simplify this so that each of these rules is stated in one place and is easier to check. This is a pure cleanup: `leerDireccion` must return exactly what it returns today for any address and folder.

The same small operation appears in several forms here: starting at some position, find the first byte that meets a condition, or the end when there is none. `limpia` does it with an index and a `while`, `largoDeEsquema` does it with a counted loop and two exits, and `bajarPor` and `leerDireccion` do it with `std::find_if` followed by a subtraction from the beginning. None of these is wrong, but each one has its own bounds that a reader has to check.

I give that operation one name, `posicionDe`. It takes the bytes, a condition and an optional starting position, and returns an index. When no byte matches, it returns the size, which suits `truncate`, `sliced` and the computation of a piece's length. It is a template over the condition because the conditions are lambdas in three places and the plain function `esSeparador` in the fourth.

An alternative would be `QByteArray::indexOf`, but it searches for given bytes, not for a condition, and it returns -1 when it finds nothing. There are two separators, two bytes that start a query or fragment, and whole ranges of bytes in the other two searches. I would need several calls and a minimum that ignores -1, which is more logic than the code has now. A thin wrapper around `std::find_if` keeps the semantics that the path and query code already relies on.

In `limpia`, the condition turns around. Today `esControl` accepts the bytes to drop, and two loops run while it holds. I want the first and last bytes that stay, so the lambda becomes `seQueda`, with `> ' '` in place of `<= ' '`. The cast to `unsigned char` has to remain, because where `char` is signed, bytes from 0x80 up would be negative and would be trimmed.

The order of the two trims matters for blank input. I cut the end first, through a reverse search and its `base()`, and only then look for the first byte to keep. With three spaces, the reverse search reaches `crend()`, whose `base()` is the beginning, so `truncate(0)` empties the array and `sliced(0)` is valid. If I computed both ends before cutting, the start would be 3 and the end 0, and the length would be negative. The present loops also give an empty result for this input.

For an ordinary value such as two spaces, "a" and one space, the present code chops one byte from the end, advances `inicio` to 2 and returns "a". The new code finds the "a" at index 2 from the back, truncates to length 3, finds index 2 from the front and also returns "a".

In `largoDeEsquema`, the present loop returns at the first colon and gives up at the first byte that a scheme may not contain. A colon is itself neither alphanumeric nor one of "+", "-" and ".", so both exits are really the same stop: the first byte that does not belong to a scheme. The result is the position of that byte if it is a colon, and 0 otherwise. The loop starts at 1, while my search starts at 0, but the check above it has already required a letter at index 0, so the extra byte can never be the stop.

Three inputs cover the outcomes of that search. For "mailto:a" the loop returns 6, and the new search stops at index 6, finds the colon and returns 6. For "a/b:c" both forms stop at the slash, at index 1, and return 0, so the later colon does not count. For "abc" the loop runs out and returns 0, while `posicionDe` returns 3, which equals the size. The comparison with `size()` must therefore come before the byte is read.

The meaning of a scheme is mixed into `leerDireccion` today: one return for `http` and `https`, then a boolean and a conditional expression for the rest, with `completa` built the same way in both returns. I move the decision into `claseDeEsquema`, which only returns a `Direccion::Clase`. The caller then has one return for addresses with a scheme, and the whole address is converted once. Lowercasing moves along with the decision, so the comparisons still ignore letter case.

`bajarPor` is where the simplification helps most. Its loop has no condition in its header, since the exit depends on `ultimo` in the middle of the body. It also asks about "..", "." and the empty name once to decide what to do with the piece and again to decide whether the path names a folder. If someone changed one of these tests and forgot the other, a path could skip its last piece without being marked as a folder.

I compute `esCarpeta` once per piece and keep its last value after the loop. A piece that is not `esCarpeta` is a name to append; otherwise, if it is "..", it either raises `arriba` or removes the last name. After the loop, `esCarpeta` describes the last piece, which is what the old `ultimo` branch examined. The tests still work on the decoded `nombre`, so "%2e%2e" continues to go up a folder.

The loop condition needs care: it has to be `desde <= ruta.size()`, not `<`. A path that ends in a separator has an empty last piece that starts exactly at the size, and that piece is what marks a folder. When no separator is left, `hasta` is the size, so the next `desde` is one past it and the loop ends. With `<`, "fotos/" would lose its trailing empty name and read as a file.

Take `carpeta` as "archivos" and "salones", and the path "../fotos/", which is 9 bytes long. Today, ".." removes "salones", "fotos" is appended, and the empty piece at index 9 has `ultimo` set, so an empty name is appended. In the new loop the pieces start at 0, 3 and 9, the same two changes happen, `esCarpeta` ends up true, and the empty name is added after the loop. Both give "archivos", "fotos" and an empty name, with `arriba` at 0.

The signature of `leerDireccion` stays as it is, so the page reader that passes `enlace.direccion` and `m_carpeta`, the fuzz test and the reader tests need no change. Tests should pin down the boundaries where such a rewrite could slip: an address made only of blanks, a colon after a slash, a scheme in capitals, a one-letter scheme, and paths ending in "/", "." and "..". A path with more ".." than there are folders should be there too, because it is the case that raises `arriba`. I still have to check which of these the existing tests already contain.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The position of the first byte from `desde` on that meets the condition, or the size when none
+// does.
+template<typename Condicion>
+qsizetype posicionDe(const QByteArray &bytes, Condicion condicion, qsizetype desde = 0)
+{
+    return std::find_if(bytes.begin() + desde, bytes.end(), condicion) - bytes.begin();
+}
+
 // Browsers drop blanks at both ends, and tabs and line ends wherever they stand.
 QByteArray limpia(std::string_view escrita)
 {
@@ -22,17 +30,15 @@
         if (c != '\t' && c != '\n' && c != '\r')
             resultado.append(c);
     }
-    // Every byte up to and including the space counts, NUL too. The cast keeps UTF-8 bytes (0x80
-    // and above) from ever counting.
-    const auto esControl = [](char c) {
-        return static_cast<unsigned char>(c) <= ' ';
+    // Every byte up to and including the space is trimmed, NUL too. The cast makes UTF-8 bytes
+    // (0x80 and above) always stay.
+    const auto seQueda = [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
     };
-    while (!resultado.isEmpty() && esControl(resultado.back()))
-        resultado.chop(1);
-    qsizetype inicio = 0;
-    while (inicio < resultado.size() && esControl(resultado[inicio]))
-        ++inicio;
-    return resultado.mid(inicio);
+    // The end is cut first, so that an address of blanks alone is already empty below.
+    const auto ultimo = std::find_if(resultado.crbegin(), resultado.crend(), seQueda);
+    resultado.truncate(ultimo.base() - resultado.cbegin());
+    return resultado.sliced(posicionDe(resultado, seQueda));
 }
 
 // The length of "http", 0 when the address names no scheme.
@@ -40,14 +46,25 @@
 {
     if (direccion.isEmpty() || std::isalpha(static_cast<unsigned char>(direccion[0])) == 0)
         return 0;
-    for (qsizetype i = 1; i < direccion.size(); ++i) {
-        const char c = direccion[i];
-        if (c == ':')
-            return i;
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.')
-            return 0;
-    }
-    return 0;
+    const auto esAjeno = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.';
+    };
+    // The first byte that a scheme may not hold has to be the colon.
+    const qsizetype fin = posicionDe(direccion, esAjeno);
+    return fin < direccion.size() && direccion[fin] == ':' ? fin : 0;
+}
+
+// What an address with this scheme means, in whatever letter case the scheme is written.
+Direccion::Clase claseDeEsquema(const QByteArray &escrito)
+{
+    const QByteArray esquema = escrito.toLower();
+    if (esquema == "http" || esquema == "https")
+        return Direccion::EnLaRed;
+    // "c:" is no scheme that a browser knows, and means this computer's disk.
+    if (esquema == "file" || esquema.size() == 1)
+        return Direccion::Fuera;
+    // Any other scheme, such as mailto:, javascript: or data:, gives Nada.
+    return Direccion::Nada;
 }
 
 // Both slashes separate names, because the page is read as Windows reads a path.
@@ -77,32 +94,26 @@
 // example, carpeta ["archivos","salones"] with "../fotos/" gives ["archivos","fotos",""].
 void bajarPor(const QByteArray &ruta, Direccion &direccion)
 {
-    qsizetype desde = 0;
-    for (;;) {
-        // With no separator left, fin is the end, and the piece is the rest of the path.
-        const auto *const fin = std::find_if(ruta.begin() + desde, ruta.end(), esSeparador);
-        const qsizetype hasta = fin - ruta.begin();
+    bool esCarpeta = false;
+    // After a separator at the very end, one more piece is read, an empty one.
+    for (qsizetype desde = 0, hasta = 0; desde <= ruta.size(); desde = hasta + 1) {
+        // With no separator left, hasta is the end, and the piece is the rest of the path.
+        hasta = posicionDe(ruta, esSeparador, desde);
         const QString nombre = decodificado(ruta.sliced(desde, hasta - desde), direccion.deWindows);
-        const bool ultimo = hasta == ruta.size();
         // The comparison is made after decoding, so "%2e%2e" also goes up a folder.
-        if (nombre == u"..") {
-            if (direccion.nombres.isEmpty())
-                ++direccion.arriba;
-            else
-                direccion.nombres.removeLast();
-        } else if (nombre != u"." && !nombre.isEmpty()) {
+        const bool sube = nombre == u"..";
+        // "a//b" yields an empty piece between the slashes, which is skipped.
+        esCarpeta = sube || nombre == u"." || nombre.isEmpty();
+        if (!esCarpeta)
             direccion.nombres.append(nombre);
-        }
-        // A path ending in a separator, "." or ".." names a folder, so an empty last name is
-        // added.
-        if (ultimo) {
-            if (nombre.isEmpty() || nombre == u"." || nombre == u"..")
-                direccion.nombres.append(QString());
-            return;
-        }
-        // "a//b" yields an empty piece between the slashes, which is skipped.
-        desde = hasta + 1;
+        else if (sube && direccion.nombres.isEmpty())
+            ++direccion.arriba;
+        else if (sube)
+            direccion.nombres.removeLast();
     }
+    // A path ending in a separator, "." or ".." names a folder, so an empty last name is added.
+    if (esCarpeta)
+        direccion.nombres.append(QString());
 }
 
 } // namespace
@@ -112,20 +123,11 @@
     QByteArray direccion = limpia(escrita);
     // Addresses with a scheme keep their query and fragment in `completa`, since only schemeless
     // ones are cut below.
-    if (const qsizetype esquema = largoDeEsquema(direccion); esquema > 0) {
-        // The scheme is lowercased, so "HTTPS:" is also taken as on the net.
-        const QByteArray nombre = direccion.first(esquema).toLower();
-        if (nombre == "http" || nombre == "https")
-            return {.clase = Direccion::EnLaRed, .completa = QString::fromUtf8(direccion)};
-        // "c:" is no scheme that a browser knows, and means this computer's disk.
-        const bool deDisco = nombre == "file" || nombre.size() == 1;
-        // Any other scheme, such as mailto:, javascript: or data:, gives Nada.
-        return {.clase = deDisco ? Direccion::Fuera : Direccion::Nada,
+    if (const qsizetype largo = largoDeEsquema(direccion); largo > 0) {
+        return {.clase = claseDeEsquema(direccion.first(largo)),
                 .completa = QString::fromUtf8(direccion)};
     }
-    const auto *const fin = std::find_if(direccion.cbegin(), direccion.cend(),
-                                         [](char c) { return c == '?' || c == '#'; });
-    direccion.truncate(fin - direccion.cbegin());
+    direccion.truncate(posicionDe(direccion, [](char c) { return c == '?' || c == '#'; }));
     // "#top" or "?a" leave nothing, and the default Direccion is Nada: the page itself.
     if (direccion.isEmpty())
         return {};
